In RPC style, SOAP encoding allows an answer to give a value by reference: the element carries `href="#id"` and the content stands elsewhere in the body under that `id`. We ignore the attribute today and read the empty element, so texts come back empty, objects come back without members, and numbers and dates are refused. Please read such values from the element they refer to, in results and in the members of a fault's detail. An answer whose references name a missing id, run in a circle or expand without measure must be refused. Document-style contracts must read as before.

`SoapRead` turns one element into one value. It tests for nil, takes `element.Text()` and converts that text, or for objects and collections it walks the children. Everything it uses comes from the element it is given. That is right for literal answers, but SOAP encoding also lets an element state its content indirectly, with an unqualified `href` attribute whose value is `#` followed by the `id` of another element in the same body.

Nothing in the reading path looks at `href`. An element such as `<return href="#id1"/>` is therefore read as an empty element. What the caller gets depends on the kind. A text comes back as an empty string and an object comes back with no member set, both without complaint. The comment beside the nil test already says that an empty text is refused as a number or date, so those kinds fail with an error that blames the value rather than the missing content. The silent cases are the worse ones, because the content did arrive and the caller cannot tell that it was dropped.

Take an Integer result with the body `<r><return href="#id1"/></r><multiRef id="id1">42</multiRef>`. At present `ReadAnswer` passes the `return` element to `SoapRead`, which converts an empty text and so refuses it. With references followed, `SoapRead` finds the element with `id1`, reads that one as an Integer and gives 42. If the result is an object and the second element holds its members, the caller gets the filled object instead of a bare one.

The natural place for this is `SoapRead` itself, because the result, each object member and each collection item pass through it. The alternative is to rewrite the loaded document before reading, copying every target into the place that refers to it. `XmlNode` has the means for that, but it would expand parts nobody reads, and a circular reference would have to be caught in a second walk. Following a reference at the moment a value is needed costs nothing for an answer that has none.

`SoapRead` therefore needs some state that lasts for the reading of one answer: the body to search, the ids found in it, how deep the reading stands, and how much has been read through references. I keep this in a small class, `SoapReferences`, and pass it by reference through `SoapRead`, `SoapReadObject` and `SoapRaiseFault`. Turning the readers into methods of a class would do the same job, but it would re-indent the whole conversion switch for no change in behaviour.

The ids are collected only when the first local reference turns up. The search covers the whole body, not just its direct children, since an id may also sit on an element inside the response. When an id occurs twice, the first in document order counts, so the outcome is at least predictable. The search recurses through the elements, which is safe because `ReadAnswer` calls `RequireNodeDepth` on the envelope beforehand. The comment at that call says the check has to precede `SoapRead`, and it should now mention the id search as well.

Only RPC contracts follow references. In document style an `href` is whatever the service's schema says it is, perhaps an ordinary link, and treating it as a pointer would break answers that read correctly today. `TSoapContract::style` already draws this distinction for the envelope, so `ReadAnswer` can hand the same answer to the reader. A value of `href` that does not begin with `#` points outside the body, so such an element continues to be read as it stands.

A reference to an id that is nowhere in the body has no sensible value. Returning an empty one would repeat the present fault, so it raises `ESoapConversionError` naming the element and the reference. The header documents that exception for an answer that does not read as the result's type, so callers of `Invoke` have to expect it already. The one visible difference is that a text, object or collection with such a dangling reference now fails where it used to come back empty.

Circles need more care. The depth check on the envelope bounds the nesting as written, but a reference can lead back to an element that encloses it, and the recursion would then never end. `TSoapValue` owns its objects as a tree, so a circular structure cannot be represented in any case. I count the depth of the reading itself, starting at 2 for the response element, so the result stands at 3 just as it does in the document. Inside a reference, a value at `vn::kMaxReadDepth`, which is 256, or deeper is refused.

Each step along a reference counts as a level of its own, although it adds no nesting to the result. That makes the limit honest about the stack, because each step is another call of `SoapRead`. It also ends an element that refers to itself. Since the count never falls below the real nesting of the result, a value accepted this way still fits the depth check when it is written out by `Envelope` and read again.

Depth alone does not bound the work. If each of many elements refers twice to the next one, the reading doubles at every level while the nesting stays well below 256. So values read inside a reference are also added up: each counts as 256 characters plus the length of its text, and the sum may not pass 64 * 1024 * 1024. That allows up to 262144 values without text, or one text somewhat below 64 Mi characters. Values outside any reference are not counted, so a large plain answer is never refused by this limit.

Both limits raise the exception made by `RefusedAnswer`, which sets `AnswerRefused`. The header describes that flag as covering an answer nested too deep, and a circle is the same condition reached by another route. The function stands further down than the reader, so I declare it ahead, as is already done for `SoapRead`. The nil test keeps its precedence: a nil element is nil whether or not it also carries an `href`, and a target that is nil gives a nil value.

Faults share the reader. `SoapRaiseFault` fills `Fault` through `SoapReadObject`, so the members of the detail object must see the same ids. The detail element itself is still identified by its own namespace and name and read in place. A damaged reference in a member surfaces as the conversion error instead of the fault, which is how any member that fails to convert behaves there already. `FaultDetail` remains the raw XML of the detail.

Tests should pin down a scalar, an object member and collection items given by reference in an RPC contract, two members sharing one target, and a chain in which the target refers onward. They should also cover a missing id with `ESoapConversionError`, a self-reference and a doubling chain with `AnswerRefused` set, and a document-style answer whose `href` is ignored. The existing fuzz harness, which writes a value it has read and reads it again, is a good place to add an answer with references to the corpus.

@@ -2,15 +2,19 @@
  * Turns the operations of a TSoapContract into SOAP 1.1 requests and their answers into TSoapValue
  * trees. Invoke leads the way: Envelope writes the arguments with a SoapWriter, the transport
  * posts them, and ReadAnswer refuses a malformed answer, raises a fault or reads the result
- * through SoapRead. Writing and reading both walk the registered types recursively, so Link must
- * have filled the contract's type pointers first. Failures leave as exceptions: ESOAPHTTPException
- * for transport, status and envelope, ERemotableException for a fault, ESoapConversionError for a
- * value that does not fit its kind.
+ * through SoapRead, which in RPC style follows references to other elements of the body. Writing
+ * and reading both walk the registered types recursively, so Link must have filled the contract's
+ * type pointers first. Failures leave as exceptions: ESOAPHTTPException for transport, status,
+ * envelope and references without end, ERemotableException for a fault, ESoapConversionError for a
+ * value that does not fit its kind or refers to an id the body does not hold.
  */
 #include "platform/soap/SoapClient.h"
 
 #include "platform/XmlDom.h"
 #include "platform/http/Http.h"
+
+#include <QHash>
+#include <QScopedValueRollback>
 
 using vn::XmlAttribute;
 using vn::XmlDocument;
@@ -184,10 +188,85 @@
     return number;
 }
 
+// Declared ahead for the limits on references; it stands with the other helpers of ReadAnswer.
+ESOAPHTTPException RefusedAnswer(const QString& why);
+
+// A value read through a reference counts as this many characters on top of its text, as even an
+// empty one takes memory; together such values may not exceed the second number.
+constexpr qint64 kSoapReferredValueSize = 256;
+constexpr qint64 kSoapMaxReferredSize = qint64(64) * 1024 * 1024;
+
+// Finds the values an answer gives by reference: SOAP encoding lets an element carry href="#id"
+// while its content stands in another element of the body under that id. One object serves the
+// reading of one answer. In document style an href is an attribute like any other and is ignored.
+class SoapReferences
+{
+public:
+    SoapReferences(const XmlNode& body, bool rpc) : m_body(body), m_rpc(rpc) {}
+
+    // The element this one refers to, or an empty node when it states its content itself. An href
+    // without "#" points outside the body and is not followed.
+    XmlNode TargetOf(const XmlNode& element)
+    {
+        if (!m_rpc)
+            return XmlNode();
+        const QString href = element.AttributeValue(QStringLiteral("href"));
+        if (!href.startsWith(QLatin1Char('#')))
+            return XmlNode();
+        // Most answers hold no reference, so the ids are collected when the first one is met.
+        if (!m_indexed) {
+            IndexIds(m_body);
+            m_indexed = true;
+        }
+        const XmlNode target = m_targets.value(href.mid(1));
+        if (!target)
+            throw ESoapConversionError(QStringLiteral("%1 refers to \"%2\", which the answer does not hold")
+                                           .arg(element.LocalName(), href));
+        return target;
+    }
+
+    // Called for every value before it is read. References may run in a circle or repeat one
+    // element over and over, so what is read through them is limited in depth and in size; values
+    // outside any reference are bounded by the answer itself.
+    void Admit(const QString& text)
+    {
+        if (!following)
+            return;
+        m_referredSize += kSoapReferredValueSize + text.size();
+        if (depth >= vn::kMaxReadDepth || m_referredSize > kSoapMaxReferredSize)
+            throw RefusedAnswer(QStringLiteral("The references in the answer lead too deep or repeat too much"));
+    }
+
+    // How deep the reading stands, counted like the nodes of the answer: the envelope is 0, the
+    // response element 2. A followed reference counts as a level too, since it takes a call.
+    int depth = 2;
+    // Whether the value being read was reached through a reference.
+    bool following = false;
+
+private:
+    // Goes through the whole body, as an id may also stand inside the response. The first element
+    // with an id keeps it.
+    void IndexIds(const XmlNode& parent)
+    {
+        for (const XmlNode& child : parent.ChildElements()) {
+            const QString id = child.AttributeValue(QStringLiteral("id"));
+            if (!id.isEmpty() && !m_targets.contains(id))
+                m_targets.insert(id, child);
+            IndexIds(child);
+        }
+    }
+
+    XmlNode m_body;
+    bool m_rpc;
+    bool m_indexed = false;
+    QHash<QString, XmlNode> m_targets;
+    qint64 m_referredSize = 0;
+};
+
 // Declared ahead because SoapReadObject and SoapRead call each other for nested objects.
-TSoapValue SoapRead(const XmlNode& element, TSoapKind kind, const TSoapType* type);
-
-std::unique_ptr<TRemotable> SoapReadObject(const XmlNode& element, const TSoapType& type)
+TSoapValue SoapRead(const XmlNode& element, TSoapKind kind, const TSoapType* type, SoapReferences& references);
+
+std::unique_ptr<TRemotable> SoapReadObject(const XmlNode& element, const TSoapType& type, SoapReferences& references)
 {
     auto object = std::make_unique<TRemotable>(type);
     // Marks the object for WriteMembers, which then leaves absent members out instead of writing
@@ -198,18 +277,27 @@
         // Children the type does not know are passed over, so elements added by a server do not
         // break the reading.
         if (index >= 0)
-            object->SetAt(index, SoapRead(child, type.members[size_t(index)].kind, type.members[size_t(index)].type));
+            object->SetAt(index, SoapRead(child, type.members[size_t(index)].kind, type.members[size_t(index)].type,
+                                          references));
     }
     return object;
 }
 
-TSoapValue SoapRead(const XmlNode& element, TSoapKind kind, const TSoapType* type)
-{
+TSoapValue SoapRead(const XmlNode& element, TSoapKind kind, const TSoapType* type, SoapReferences& references)
+{
+    const QScopedValueRollback<int> level(references.depth, references.depth + 1);
+    const QString text = element.Text();
+    references.Admit(text);
     // Comes before any conversion: a nil element is usually empty, and an empty text would be
     // refused as a number or date.
     if (SoapIsNil(element))
         return TSoapValue::Nil(kind);
-    const QString text = element.Text();
+    // The target is read in place of this element, with the kind and type expected here; it may
+    // be nil or refer onward itself.
+    if (const XmlNode target = references.TargetOf(element)) {
+        const QScopedValueRollback<bool> following(references.following, true);
+        return SoapRead(target, kind, type, references);
+    }
     switch (kind) {
     case TSoapKind::Integer:
     case TSoapKind::Cardinal: {
@@ -265,12 +353,12 @@
         // one is read as empty.
         if (!type)
             throw ESoapConversionError(QStringLiteral("%1 has no registered type").arg(element.LocalName()));
-        return TSoapValue::OfObject(SoapReadObject(element, *type));
+        return TSoapValue::OfObject(SoapReadObject(element, *type, references));
     case TSoapKind::Collection: {
         std::vector<TSoapValue> items;
         if (type)
             for (const XmlNode& child : element.ChildElements())
-                items.push_back(SoapRead(child, type->itemKind, type->itemType));
+                items.push_back(SoapRead(child, type->itemKind, type->itemType, references));
         return TSoapValue::OfItems(std::move(items));
     }
     // Text keeps its outer blanks, unlike the kinds above that trim before converting.
@@ -299,7 +387,7 @@
 
 // Raises the fault with its texts, with the detail as raw XML and, where the first detail element
 // is of a registered type, also as an object.
-[[noreturn]] void SoapRaiseFault(const TSoapContract& contract, const XmlNode& fault)
+[[noreturn]] void SoapRaiseFault(const TSoapContract& contract, const XmlNode& fault, SoapReferences& references)
 {
     const QString text = SoapChildByLocalName(fault, QStringLiteral("faultstring")).Text();
     ERemotableException error(text);
@@ -313,7 +401,7 @@
         if (!elements.empty() && contract.types) {
             const XmlNode& first = elements.front();
             if (const TSoapType* type = contract.types->FindByWire(first.NamespaceUri(), first.LocalName()))
-                error.Fault = SoapReadObject(first, *type);
+                error.Fault = SoapReadObject(first, *type, references);
         }
     }
     throw error;
@@ -496,8 +584,8 @@
     const XmlNode envelope = document.DocumentElement();
     // Answers are read recursively (receipts nest receipts): a hostile nesting is refused first.
     try {
-        // Must come before SoapRead, whose recursion follows the nesting of the answer and has no
-        // limit of its own.
+        // Must come before SoapRead and the search for ids, whose recursion follows the nesting of
+        // the answer; SoapRead has a limit of its own only inside a reference.
         vn::RequireNodeDepth(envelope, QStringLiteral("The answer of %1").arg(m_transport->Endpoint));
     } catch (const vn::EXmlDomError& error) {
         throw RefusedAnswer(error.Message());
@@ -508,10 +596,12 @@
     const std::vector<XmlNode> parts = body.ChildElements();
     if (parts.empty())
         throw RefusedAnswer(QStringLiteral("The answer's body is empty"));
+    // References belong to SOAP encoding, which only RPC contracts use.
+    SoapReferences references(body, m_contract->style == TSoapStyle::Rpc);
     // A fault stands where the response element would, so it is looked for before any result is
     // read; SoapRaiseFault does not return.
     if (parts.front().LocalName() == QLatin1String("Fault"))
-        SoapRaiseFault(*m_contract, parts.front());
+        SoapRaiseFault(*m_contract, parts.front(), references);
     // An operation without a result accepts whatever the response element holds.
     if (op.resultKind == TSoapKind::None)
         return TSoapValue();
@@ -525,7 +615,7 @@
         absent.kind = op.resultKind;
         return absent;
     }
-    return SoapRead(results.front(), op.resultKind, op.resultType);
+    return SoapRead(results.front(), op.resultKind, op.resultType, references);
 }
 
 // One blocking round trip: build, post, judge the status, read. A fault sent with a 2xx status is
